A 32-bit DIB that describes its pixels with bit masks loses its transparency when decoded. The 108 and 124 byte headers can name an alpha mask beside the red, green and blue ones, but it is ignored. A translucent bitmap stored this way comes out opaque, and an icon falls back to its AND mask, although the same pixels stored as BI_RGB keep their alpha. Such images should decode with the alpha that their header describes, wherever its bits lie. DIBs without an alpha mask, and 16-bit ones, must decode as they do today.

The fault shows in the branch of DecodeDib that handles 16 and 32 bits. It builds rgb from three masks and then sets alpha under one condition: bitCount is 32 and compression is kBiRgb. A 32-bit BI_BITFIELDS pixel fails that condition, so its alpha stays 0 whatever its bits hold. The comment there says that other formats leave alpha at 0, and that the second pass reads this as having none.

The cause lies earlier, where the masks are gathered. The array has room for red, green and blue only. For the longer headers the loop reads three values starting at offset 40, so it takes the bytes up to offset 52 and stops. The V4 and V5 headers keep a fourth mask right there, the one for alpha. Nothing reads it, so the pixel loop has no way to know that the DIB has an alpha channel.

This contradicts what the decoder promises. Its declaration says that a bitmap is opaque except a 32-bit one with alpha, which is taken as premultiplied, and that an icon uses the alpha of a 32-bit image that has any, else the AND mask. Neither rule makes an exception for masks. The 108 and 124 byte headers are accepted as well, so these files load without complaint and merely look wrong, which is harder to notice than a refusal.

Take a bitmap with a 124-byte header, the usual colour masks and an alpha mask of 0xFF000000, holding the pixel 0x80402010. Today the first pass gets rgb 0x402010 and alpha 0. If the other pixels are alike, no alpha is found anywhere and the bitmap is treated as opaque, so the pixel ends as 0xFF402010. With the alpha mask honoured, the first pass gets alpha 128 and the pixel stays 0x80402010, exactly as the BI_RGB form of the same picture decodes.

The smallest remedy would be to drop the kBiRgb test and take p >> 24 for every 32-bit pixel. That is wrong in two ways. A 40-byte header with BI_BITFIELDS names no alpha at all, so junk in its top byte would suddenly count as transparency. And a mask may put alpha elsewhere. With red in 0xFF000000, green in 0x00FF0000, blue in 0x0000FF00 and alpha in 0x000000FF, the pixel 0x40201080 has alpha 128, while p >> 24 gives 64, which is its red.

So alpha should be a fourth channel, treated like the other three. For BI_RGB at 32 bits its mask is 0xFF000000. Scaling through that mask has a shift of 24 and a max of 255, and (v * 255 + 127) / 255 is v for every byte value, so the result equals the p >> 24 of today. That lets the pixel loop ask each channel for its value without testing the compression, and the decision about where alpha lives moves to the place that reads the masks.

Running alpha through the present Channel function would work, but that function searches for the shift again at every pixel. For a mask of 0xFF000000 the search takes 24 steps, and every ordinary 32-bit BI_RGB image would now pay for them. I prefer to find the shift and the max once per mask and keep them with it. Channel therefore becomes a small struct that is built from its mask, with the same rounding formula and the same answer of 0 for an empty mask.

The layouts move into a helper that fills the four channels and advances the position when masks follow the header. In both forms of BI_BITFIELDS the colour masks begin at offset 40: after a 40-byte header they are the 12 extra bytes, and in a longer header they are fields inside it. One set of reads therefore serves both. The difference left is that the short form must check that the 12 bytes exist and must step over them before the pixels.

The short form keeps its limits. It brings three masks, and what follows them is pixel data, so reading a fourth value there would turn the first pixel into a mask. The alpha mask is read only when the header is longer than 40 bytes. The shortest such header is 108 bytes, and offset 52 plus 4 bytes lies well inside it; the declared header size has already been compared with the data when ReadHeader succeeds.

A 16-bit DIB can also name an alpha mask in a long header, for instance one bit beside 5-5-5. I leave that out deliberately. The declared contract grants alpha to 32-bit images only, so giving it to 16-bit ones would change a documented result rather than repair one. The helper reads the alpha mask only at 32 bits and leaves the channel empty at 16, where it yields 0 as today. A comment has to state this, since it would otherwise look like an oversight.

Having an alpha channel is not the same as using it. Some writers name an alpha mask and leave those bits at 0 throughout, and such a picture is meant to be opaque, or masked if it is an icon. The anyAlpha flag already covers this: the channel counts only once some pixel sets it. An alpha mask of 0 ends the same way, because the empty channel gives 0 for every pixel. I want a comment at the flag to say so, as the rule now matters for masks too.

Alpha fields narrower than a byte need no special handling. With an alpha mask of 0xC0000000 beside three ten-bit colours, the shift is 30 and the max is 3, so a field of 2 gives (510 + 1) / 3 = 170 and a field of 3 gives 255. Today both give 0. Whether a bitmap's colours really are premultiplied is a separate question that the declaration settles in the affirmative, and I keep to that for masked bitmaps as well.

DecodeDib serves both bitmap loading and icon groups, and neither has to change: the signature is the same and the return value still depends on the same length checks. A cut-off mask table after a 40-byte header still returns false before the output is written. The comment at the top should say where a 32-bit pixel's alpha comes from, because that now depends on the compression and the header.

A test should decode one translucent picture twice, as BI_RGB and as BI_BITFIELDS with an alpha mask, and expect equal pixels. The layout with alpha in the low byte should be checked too, since it catches a return to p >> 24. For an icon, an alpha mask with some alpha set should win over the AND mask. The unchanged cases deserve the same care: a 40-byte header with BI_BITFIELDS and a nonzero top byte stays opaque as a bitmap, and so do a long header whose alpha bits are all 0 and a 16-bit DIB with an alpha mask.

@@ -3,7 +3,8 @@
  * alpha. ReadHeader validates the header for both DibSize and DecodeDib. DecodeDib then steps over
  * the header, masks and colour table, and checks that all rows fit before it touches the output. A
  * first pass fetches colours and notes whether any alpha is set; a second pass needs that answer
- * for the whole picture to choose each pixel's alpha.
+ * for the whole picture to choose each pixel's alpha. The alpha of a 32-bit pixel is its top byte
+ * in a BI_RGB DIB, and what the alpha mask selects in a BI_BITFIELDS DIB whose header has one.
  */
 #include "kernel/Dib.h"
 
@@ -19,6 +20,10 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 constexpr int kMaxSide = 0x8000;
+// Offsets of the BI_BITFIELDS masks: red, green and blue in a row, right behind a 40-byte header or
+// inside a longer one, then the alpha mask, which only the longer headers have.
+constexpr size_t kColourMasksAt = 40;
+constexpr size_t kAlphaMaskAt = 52;
 
 struct Header {
     uint32_t size;
@@ -71,15 +76,60 @@
     return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
 }
 
-// One channel through a bit mask, scaled to 8 bits.
-uint32_t Channel(uint32_t pixel, uint32_t mask) {
-    if (mask == 0) return 0;
+// One channel of a 16- or 32-bit pixel. The shift and the maximum are found once for the mask, not
+// again for each pixel.
+struct Channel {
+    uint32_t mask = 0;  // 0 for a channel that the DIB does not have
     int shift = 0;
-    while (!(mask & (1u << shift))) ++shift;
-    uint32_t max = mask >> shift;
-    // Adding half of max rounds to nearest. For mask 0x7C00 the shift is 10 and max is 31, so a
-    // field of 16 gives (4080 + 15) / 31 = 132, and 31 gives 255.
-    return (((pixel & mask) >> shift) * 255 + max / 2) / max;
+    uint32_t max = 0;
+
+    Channel() = default;
+    explicit Channel(uint32_t bits) : mask(bits) {
+        if (mask == 0) return;
+        while (!(mask & (1u << shift))) ++shift;
+        max = mask >> shift;
+    }
+
+    // The channel's value in `pixel`, scaled to 8 bits; 0 for a missing channel.
+    uint32_t Of(uint32_t pixel) const {
+        if (mask == 0) return 0;
+        // Adding half of max rounds to nearest. For mask 0x7C00 the shift is 10 and max is 31, so
+        // a field of 16 gives (4080 + 15) / 31 = 132, and 31 gives 255.
+        return (((pixel & mask) >> shift) * 255 + max / 2) / max;
+    }
+};
+
+struct Channels {
+    Channel red, green, blue, alpha;
+};
+
+// Finds the channels of a 16- or 32-bit DIB. `at` is the end of the header, and moves past the
+// masks if they follow it. False if the data ends before those masks do.
+bool ReadChannels(const uint8_t* data, size_t size, const Header& h, size_t* at,
+                  Channels* channels) {
+    if (h.compression == kBiRgb) {
+        if (h.bitCount == 16) {
+            *channels = {Channel(0x7C00), Channel(0x03E0), Channel(0x001F), Channel()};
+        } else {
+            *channels = {Channel(0x00FF0000), Channel(0x0000FF00), Channel(0x000000FF),
+                         Channel(0xFF000000)};
+        }
+        return true;
+    }
+    // After a 40-byte header the three masks are extra data that pushes the pixels 12 bytes on.
+    // The longer headers hold them inside, so the position stays.
+    if (h.size == 40) {
+        if (*at + 12 > size) return false;
+        *at += 12;
+    }
+    channels->red = Channel(ValueAt<uint32_t>(data + kColourMasksAt));
+    channels->green = Channel(ValueAt<uint32_t>(data + kColourMasksAt + 4));
+    channels->blue = Channel(ValueAt<uint32_t>(data + kColourMasksAt + 8));
+    // Only 32-bit images have alpha here: a 16-bit one is opaque, or takes an icon's AND mask, even
+    // if its header names an alpha mask.
+    if (h.bitCount == 32 && h.size > 40)
+        channels->alpha = Channel(ValueAt<uint32_t>(data + kAlphaMaskAt));
+    return true;
 }
 
 }  // namespace
@@ -97,20 +147,9 @@
     Header h;
     if (!ReadHeader(data, size, use, &h)) return false;
     size_t at = h.size;
-    // Red, green, blue: the layout for 32 bits, replaced by 5-5-5 for 16 bits, unless the DIB
-    // brings its own masks.
-    uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
-    if (h.bitCount == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    if (h.compression == kBiBitfields) {
-        // After a 40-byte header the three masks are extra data that pushes the pixels 12 bytes
-        // on. The longer headers hold them inside, at offset 40, so the position stays.
-        if (h.size == 40) {
-            if (at + 12 > size) return false;
-            for (int i = 0; i < 3; ++i) masks[i] = ValueAt<uint32_t>(data + at + 4 * i);
-            at += 12;
-        } else {
-            for (int i = 0; i < 3; ++i) masks[i] = ValueAt<uint32_t>(data + 40 + 4 * i);
-        }
+    Channels channels;
+    if (h.bitCount == 16 || h.bitCount == 32) {
+        if (!ReadChannels(data, size, h, &at, &channels)) return false;
     }
     std::vector<uint32_t> palette;
     if (h.bitCount <= 8) {
@@ -134,6 +173,8 @@
     out->width = h.width;
     out->height = h.height;
     out->pixels.assign(static_cast<size_t>(h.width) * h.height, 0);
+    // A DIB may have an alpha channel and leave it at 0 in every pixel. That counts as having no
+    // alpha, so the channel is used only if some pixel sets it.
     bool anyAlpha = false;
     for (int y = 0; y < h.height; ++y) {
         const int row = h.topDown ? y : h.height - 1 - y;
@@ -158,10 +199,11 @@
                 case 32: {
                     uint32_t p = h.bitCount == 16 ? ValueAt<uint16_t>(r + 2 * x)
                                                   : ValueAt<uint32_t>(r + 4 * x);
-                    rgb = Channel(p, masks[0]) << 16 | Channel(p, masks[1]) << 8 |
-                          Channel(p, masks[2]);
-                    // Other formats leave alpha at 0, which the second pass reads as having none.
-                    if (h.bitCount == 32 && h.compression == kBiRgb) alpha = p >> 24;
+                    rgb = channels.red.Of(p) << 16 | channels.green.Of(p) << 8 |
+                          channels.blue.Of(p);
+                    // Without an alpha channel this is 0, which the second pass reads as having
+                    // none.
+                    alpha = channels.alpha.Of(p);
                     break;
                 }
                 case 24:
